When a check in the test for line ends in field values fails, its message prints the value raw. CR and LF then act on the terminal, and trailing blanks vanish. The message should show the value's line ends and blanks legibly, so the failing case can be identified.

The EveryKindOfLineEndIsOneBreak test compares the joined text and the number of breaks for each value, and both expectations stream `c.value` into the failure message as it is. The values under test differ mainly in CR, LF and blanks, which are exactly the characters that a raw message does not show. A lone CR usually moves the terminal cursor back to the start of the line, so what follows overwrites what was printed before it.

Take the value `粉土\r\n黏土\r\n` as an example. At present its message shows two words on two lines, which looks the same as the message for `粉土\r\n黏土`. For `粉土\r黏土` a terminal probably shows only the second word. With the line ends written out, the first value reads `"粉土\r\n黏土\r\n"` on a single line and the last reads `"粉土\r黏土"`. A value ending in two blanks, `粉土  `, is shown between quotes, so the blanks can be counted.

I add a small helper, `Shown`, beside the test that needs it, and pass `c.value` through it in both expectations. GoogleTest's own `PrintToString` is the obvious alternative, but for a `const char*` it also prints the pointer, and for a `std::string` it probably writes the Chinese characters as hex escapes, which makes the value harder to recognise. Printing the index of the case would identify it too, but the reader would then have to count entries in the table.

Working byte by byte is safe for UTF-8 text, because no byte of a multibyte character equals CR or LF. A backslash in a value is not escaped, which is acceptable for a message that only a person reads. The compared operands stay as they are, so the test passes and fails on the same conditions as before. The helper needs no test of its own, since it only affects the message of a failed check.

@@ -68,6 +68,21 @@
     EXPECT_EQ(ParagraphText(doc.select_node("//w:p").node()), "粉土黏土");
 }
 
+// A value as a failure message can show it: in quotes, so that blanks at its end are seen, and with CR
+// and LF written out, so that they do not act on the terminal.
+std::string Shown(const std::string& value) {
+    std::string out = "\"";
+    for (const char ch : value) {
+        if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\n')
+            out += "\\n";
+        else
+            out += ch;
+    }
+    return out + "\"";
+}
+
 // Line ends as the dialog (CR LF), old files (CR) or the CLI (LF) give them: each is one break, no CR
 // reaches the text, trailing ones leave no empty line.
 TEST(DocxFields, EveryKindOfLineEndIsOneBreak) {
@@ -90,8 +105,8 @@
         std::string text;
         for (pugi::xpath_node t : doc.select_nodes("//w:t"))
             text += (text.empty() ? "" : "/") + std::string(t.node().text().get());
-        EXPECT_EQ(text, c.text) << c.value;
-        EXPECT_EQ(doc.select_nodes("//w:br").size(), c.breaks) << c.value;
+        EXPECT_EQ(text, c.text) << "value: " << Shown(c.value);
+        EXPECT_EQ(doc.select_nodes("//w:br").size(), c.breaks) << "value: " << Shown(c.value);
     }
 }
 
